The test for the strain grid's reference column tries just one choice, the date of a measurement, on a grid whose reference cells start empty. The first and previous measurement, typed values, a reference with fewer rows and measurement 1 itself go unchecked there. Cover these choices for the strain grid too, including cell colours and the columns beside the reference, so that a fault in its layout shows.

StrainTwinWritesColumnFive makes a single call to ApplyStrainReference, for measurement 3 with the code kDay2. It expects reference number 2, the texts "10.000", "30.000" and "50.000" in column 5, and the locked colour in row 2. The strain and tilt procedures share one implementation driven by column layouts, so most of the logic is common. What can go wrong for the strain grid alone is its layout: one axis, with the reference in column 5 and the change and cumulative columns right after it in 6 and 7. One date on an empty column exercises little of that. A call that failed to blank old text in column 5 would go unnoticed, and so would a Y value written into column 6.

I turn the body into a table of cases, as one call per choice repeats the same steps. The existing date case stays in it with the same measurement number, code and expected texts, and its colour check widens from row 2 to all three rows. The test keeps its name. I prefer this to a set of separate tests, because the cases differ only in their inputs and expected values. The survey also needs its kind. At present the test builds the inclinometer survey and then overwrites Kind, so I let ThreeMeasurements take the kind, with InclinometerKind as the default. Calls without an argument still get the same survey.

The grid now starts with "1.2345" in row 1, an empty cell in row 2 and "0.0005" in row 3 of column 5. With the typed code these must become "1.235", an empty text and "0.001", because typed values are reread and reformatted to three decimals with halves rounded up. An empty cell must not turn into a zero. With the previous-measurement code for a new measurement, the reference is number 3, which has only two rows. The expected texts are "100.000", "300.000" and an empty one, so the "0.0005" in row 3 has to disappear. The present lines try neither input, and their grid has no text in column 5 that could be left behind.

Measurement 1 has no reference, so its case expects NoReference and three blank cells in the locked colour. Only the typed case expects 0xFFFFFF, the window background. I check the colour in each of the three rows, since a blank cell must be coloured like its neighbours.

The survey still carries Y values, although a real strain survey leaves them missing. That is useful here: if the shared code ever treated the strain grid as having two axes, a value such as 20 could land outside column 5. Each case therefore also expects columns 6 and 7 to stay empty, which agrees with the declared rule that applying a reference recomputes nothing. All expectations follow from that documented behaviour, so no production code has to change.

@@ -28,13 +28,13 @@
 }
 
 // Measurement 1 and 2 with three rows, measurement 3 with two; measured values set by hand.
-SurveyRecord ThreeMeasurements()
+SurveyRecord ThreeMeasurements(int32_t kind = InclinometerKind)
 {
     // The four readings of each row are missing, so the values expected below can come only from
     // SetMeasured.
     constexpr double M = MissingValue;
     SurveyRecord s = MakeSurvey(
-        InclinometerKind,
+        kind,
         {MakeMeasurement(kDay1, ReferenceFirst, {{0.5, M, M, M, M}, {1.0, M, M, M, M}, {1.5, M, M, M, M}}),
          MakeMeasurement(kDay2, ReferenceFirst, {{0.5, M, M, M, M}, {1.0, M, M, M, M}, {1.5, M, M, M, M}}),
          MakeMeasurement(kDay3, ReferencePrevious, {{0.5, M, M, M, M}, {1.0, M, M, M, M}})});
@@ -106,15 +106,38 @@
 
 TEST(EntryReference, StrainTwinWritesColumnFive)
 {
-    SurveyRecord survey = ThreeMeasurements();
-    survey.Kind = StrainGaugeKind;
-    TextMatrix m = MatrixOf(8, {{"", "0.50"}, {"", "1.00"}, {"", "1.50"}});
-    EntryGridState state;
-    ApplyStrainReference(m, state, survey, 3, kDay2);
-    EXPECT_EQ(state.referenceNo, 2);
-    // These are the X values of measurement 2; its Y values 20, 40 and 60 have no column here.
-    EXPECT_EQ((QStringList{m.text(1, 5), m.text(2, 5), m.text(3, 5)}), (QStringList{"10.000", "30.000", "50.000"}));
-    EXPECT_EQ(m.backColor(2, 5), LockedCellColor);
+    const SurveyRecord survey = ThreeMeasurements(StrainGaugeKind);
+    struct StrainCase {
+        const char* name;
+        int measurementNo;
+        double code;
+        int16_t referenceNo;
+        QStringList column5;  // rows 1 to 3
+        int color;
+    };
+    const StrainCase cases[] = {
+        {"初回測定日", -1, ReferenceFirst, 1, {"1.000", "3.000", "5.000"}, LockedCellColor},
+        {"前回測定日: the short last one", -1, ReferencePrevious, 3, {"100.000", "300.000", ""}, LockedCellColor},
+        {"a date", 3, kDay2, 2, {"10.000", "30.000", "50.000"}, LockedCellColor},
+        {"入力", -1, ReferenceTyped, TypedReference, {"1.235", "", "0.001"}, 0xFFFFFF},
+        {"measurement 1 has none", 1, ReferenceFirst, NoReference, {"", "", ""}, LockedCellColor},
+    };
+    for (const StrainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Typed texts in rows 1 and 3 show whether a case replaces or blanks them.
+        TextMatrix m = MatrixOf(8, {{"", "0.50", "", "", "", "1.2345"},
+                                    {"", "1.00"},
+                                    {"", "1.50", "", "", "", "0.0005"}});
+        EntryGridState state;
+        ApplyStrainReference(m, state, survey, c.measurementNo, c.code);
+        EXPECT_EQ(state.referenceNo, c.referenceNo);
+        EXPECT_EQ((QStringList{m.text(1, 5), m.text(2, 5), m.text(3, 5)}), c.column5);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(m.backColor(row, 5), c.color);
+            // The Y values of the reference have no column here and must not spill into the next.
+            EXPECT_EQ(Cells(m, row, 6, 7), (QStringList{"", ""}));
+        }
+    }
 }
 
 TEST(EntryReference, ComboChoicesBecomeCodes)
